In the exchange shop, the Hard icon on each offer's buy button stands partly on the area given to the price. The icon covers units 40 to 84 from the button's left edge, while the price's area starts at 52, so a longer price runs into the icon and its first characters are hard to read. That matters because the player pays that number. The icon should stand clear of the price's area on every offer, close to the button's left edge. A price too wide for its area should shrink on one line. The price's area, its font and the button's size should stay as they are.

The buy button is 240 units wide and carries two things: the price label and the Hard icon. The label is anchored to the whole button, made 56 units narrower and shifted 24 to the right, so it covers 52 to 236 from the button's left edge. The present comment says the same and adds that this leaves the left side to the price icon. The icon does not keep to that side.

The cause is how the icon is placed. It goes through Placement::At with the anchor {0.0f, 0.5f}, and At puts the pivot at the anchor point too. The x of 40 is therefore the icon's left edge, not its centre. With a width of 44 the icon covers 40 to 84, which is 32 units of the label's area. Even read as a centre, 40 would give 18 to 62 and still cross 52, so the number is wrong either way.

The price is centred in its area, so whether the fault shows depends on its width. The centre lies at 144. A price 100 units wide covers 94 to 194 and clears the icon by 10. A price 160 units wide covers 64 to 224, and its first 20 units lie on the icon. Any price wider than 120 collides. The item model's description says that the amounts of a currency offer grow with the account level, so longer prices are probably a normal case and not a rare one.

I move the icon and leave the label alone. Moving the label's start to 84 or beyond would also separate them, but it would cut the price's width from 184 to 152 at most and leave 40 empty units left of the icon. A gap of 4 on each side of a 44 unit icon gives exactly the 52 at which the label already starts, and the label already ends 4 before the right edge. So one gap of 4 describes the whole button: the icon covers 4 to 48 and the price stays at 52 to 236. The 160 unit price then starts 16 units after the icon, and the 100 unit price 46 units after it.

Changing 40 to 4 alone would fix today's picture but keep the cause, which is that the icon's and the label's numbers are written separately and only a comment connects them. I prefer to derive both from PriceGap and PriceIconSize. The label's shift becomes half the difference between what lies left and right of it, (52 - 4) / 2 = 24, and its size delta becomes -(52 + 4) = -56, the same values as now. A static_assert on OfferStyle.buttonWidth catches a button too narrow to hold any price.

One edge case remains. A centred text wider than its area spills to both sides, so a 200 unit price at full size would cover 44 to 244 and touch the icon again, even in its new place. I therefore turn word wrapping off and shrinking on for this label. PressButton may already set this for its labels, which still has to be checked, but setting the same flags twice does no harm. With shrinking, that price has to fit the 184 units from 52 to 236.

The placement moves into a small function, LayOutPrice, because the icon, the label and the shrinking are one decision. It still creates the icon after the label and under the button's face, with the same object name, so the order of the children does not change. The sprite is passed in, and the call still asks for CurrencyEnum::Hard. The comment beside SetOffer ties the price type to that icon, so it should now point to the call.

A test should build the shop, find "Price icon" under each buy button and check that its right edge is not beyond the left edge of the label's rectangle. It should also check that the label still covers 52 to 236 of the button and that it shrinks without wrapping. Checking rectangles instead of the literal 4 keeps the test valid if the gap is tuned later.

@@ -33,6 +33,12 @@
 // stay in step when it changes.
 constexpr ShopItemStyle OfferStyle{290.0f, 240.0f, 84.0f, 32.0f, 28.0f, 38.0f, true};
 const engine::Color ButtonColor(0.55f, 0.3f, 0.75f, 1.0f);
+// The buy button from left to right: a gap, the price icon, a gap, the price, a gap. The icon and
+// the price both take their places from these numbers, so changing one moves the other along.
+constexpr float PriceGap = 4.0f;
+constexpr float PriceIconSize = 44.0f;
+constexpr float PriceLeft = PriceGap + PriceIconSize + PriceGap;
+static_assert(PriceLeft + PriceGap < OfferStyle.buttonWidth, "the buy button has no room for the price");
 
 struct OfferEntry {
     OpenTypeEnum reward;
@@ -57,6 +63,25 @@
     {OpenTypeEnum::CatchingPowerBonus, ModifiersEnum::Bonus_Catching_Speed, CurrencyEnum::Exp, "Catch"},
     {OpenTypeEnum::ResourcesBonus, ModifiersEnum::Bonus_Resources_Income, CurrencyEnum::Soft, "Income"},
 };
+
+// Shares the buy button out between the price icon and the price, side by side.
+void LayOutPrice(engine::Scene& scene, const widgets::ButtonParts& buy, const std::string& icon) {
+    // The label stretches over the button, narrower by what lies on both sides of it and shifted by
+    // half the difference of the two sides. It therefore starts at PriceLeft and ends one gap before
+    // the right edge.
+    buy.label->gameObject().GetComponent<engine::RectTransform>()->Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
+                                                                        {(PriceLeft - PriceGap) / 2.0f, 0.0f},
+                                                                        {-(PriceLeft + PriceGap), 0.0f});
+    // The price is centred, so one too long for its part would spill to both sides and onto the
+    // icon; it shrinks on its one line instead.
+    buy.label->wordWrapping = false;
+    buy.label->shrinkToFit = true;
+    // The pivot lies on the anchor, the middle of the button's left edge, so the x given here is the
+    // icon's left edge and not its centre.
+    widgets::Picture(scene, &buy.face->transform(), "Price icon",
+                     Placement::At({0.0f, 0.5f}, {PriceGap, 0.0f}, {PriceIconSize, PriceIconSize}),
+                     engine::Color::White(), icon);
+}
 
 // The model is added last because it takes pointers to the button and texts made before it. The
 // returned reference is to a component on the cell's own object, so it is good only as long as
@@ -88,20 +113,14 @@
     const widgets::ButtonParts buy = widgets::PressButton(
         scene, area, "Buy", Placement::At({0.5f, 0.0f}, {0.0f, 14.0f}, {OfferStyle.buttonWidth, OfferStyle.buttonHeight}),
         ButtonColor, "", OfferStyle.priceFont);
-    // The label stretches over the button, 56 units narrower and shifted 24 to the right. It
-    // therefore starts 52 units from the left edge and ends 4 before the right one, leaving the
-    // left side to the price icon.
-    buy.label->gameObject().GetComponent<engine::RectTransform>()->Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
-                                                                        {24.0f, 0.0f}, {-56.0f, 0.0f});
-    widgets::Picture(scene, &buy.face->transform(), "Price icon", Placement::At({0.0f, 0.5f}, {40.0f, 0.0f}, {44.0f, 44.0f}),
-                     engine::Color::White(), CurrencySprite(content, CurrencyEnum::Hard));
+    LayOutPrice(scene, buy, CurrencySprite(content, CurrencyEnum::Hard));
     auto& offer = cell.gameObject().AddComponent<CurrencyShopItemModel>();
     offer.SetMainButton(buy.button);
     offer.SetTexts(buy.label, &description, &level);
     offer.SetButtonLook(buy.face, ButtonColor, colors::Blocked);
     offer.SetDescription(entry.description);
-    // The price is in Hard for all offers, which is why the icon above is fixed too; change both
-    // together.
+    // The price is in Hard for all offers, which is why LayOutPrice always gets the Hard icon above;
+    // change both together.
     offer.SetOffer(OpenTypeEnum::Hard, entry.reward, entry.bonus);
     return offer;
 }
